The simulated board takes its settings only from board/settings in the sandbox, so trying one run with, say, module.silent turned on means changing that file and later restoring it. Let the environment variable SIM_BOARD_SETTINGS supply settings for a run. It holds "key = value" entries in the file's syntax, separated by semicolons or newlines. Its entries win over the file's and also apply when the file is missing. A non-blank entry that names no known board setting is ignored with a message on stderr. Without the variable, settings read as they do today.

Today reloadSettings clears the settings map, sets settingsLoaded and opens the path from boardPath("settings"). If fopen returns null, it returns at once with an empty map. Otherwise it reads lines with fgets, drops text after '#', splits at the first '=', trims both halves and stores the pair. Nothing else feeds the map in that function, so the file is the only way to give a setting a value there.

That is awkward for a one-off run. The virtual module asks settingOn("module.silent") and compares its request count with settingInt("module.drop_request", 0), and both are switches one wants to flip briefly. Doing so means altering the sandbox and remembering to undo it. The early return on a missing file also means that a fresh sandbox needs a file before it can have any setting at all.

An environment variable suits this because it belongs to a run and leaves the sandbox untouched. I use one variable, SIM_BOARD_SETTINGS, holding a list of entries. One variable per key would need dots translated into some legal character, and two keys could then collide on the same name. With a single list the user writes the key exactly as in the file. The usage goes into the comment at the top of the source, where someone looking for the settings code starts.

The syntax of an entry should be the same in both places, so I move the splitting and trimming into one helper, parseSetting, which both sources use. It keeps the present order: cut at '#', find the first '=', trim the key and the value, and refuse an empty key. For a file line such as "module.drop_request = 3 # third", the present loop stores "3" under "module.drop_request", and the new loop stores the same. Lines without '=' are still skipped silently in the file, and the 512-byte fgets buffer stays as it is.

The environment has to be applied after the file, because the later assignment to settings[key] wins. Suppose the file has "module.silent = 0" and the variable is "module.silent = 1; module.drop_request = 3". The present code ends with module.silent as "0" and no value for module.drop_request from this input. The new code ends with "1" and "3". Any key the variable does not mention keeps the file's value.

The missing file needs care, since the early return would skip the variable too. I therefore put the reading and the fclose inside a branch for a non-null file and call applyEnvironment after it in either case. With no file and the variable "module.silent = 1", the map is empty today and holds that one entry afterwards. With neither a file nor the variable, the map stays empty, so settings fall back as before.

Applying the variable inside reloadSettings also gives it the right lifetime. While settingsLoaded is false, the next setting() call loads the settings, and configure clears that flag, so the overrides survive a change of root instead of being lost with the old file's values. The alternative is to call getenv in every setting() lookup, but that would parse the list repeatedly and let the two sources be read at different moments. With one load, both are read together.

Separators are ';' and newline. A semicolon is easy to type in a quoted shell string, and newlines let someone pass the contents of a settings file directly. The price is that a value given through the variable cannot contain a semicolon, whereas a value in the file still can. A '#' only drops text up to the end of its own entry, so "module.silent = 1 # quiet; module.drop_request = 3" still sets both. Blank entries, such as one after a trailing semicolon, are passed over. An entry with an empty value, like "module.link =", stores an empty string, exactly as the same line in the file does.

Mistakes deserve more noise here than in the file. The program has checkSettingsFile for a settings file, but nothing equivalent covers an environment variable, and a misspelt key would simply look like an option that does not work. So an entry that parseSetting refuses, or whose key findSetting does not know, produces a line on stderr quoting the entry and is ignored. I prefer that to aborting, since the remaining entries are still usable. An entry that is only a comment is reported too, and the message repeats on each reload, which I accept.

A test should set the variable, call sim::reloadSettings() and check that an override beats the file, that an unmentioned key keeps its file value, and that overrides work without a file. It should also check that an unknown key does not stop the entry after it from applying, and that unsetting the variable and reloading restores the file's values. Since the variable is inherited from the shell, tests that depend on exact settings should probably run with it unset.

@@ -1,4 +1,7 @@
 // Sandbox root, time scale and board settings of the simulated board.
+//
+// The environment variable SIM_BOARD_SETTINGS gives settings for one run, which win over the file:
+//   SIM_BOARD_SETTINGS="module.silent = 1; module.drop_request = 3"
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,8 +23,12 @@
 size_t rootLength = 0;
 double scale = 1.0;
 
-// Maps each key to its value as read from board/settings. While settingsLoaded is false, the next
-// call of setting() reads the file again. configure clears the flag, so a new root's file is read.
+// Names the environment variable whose entries win over the lines of board/settings.
+const char settingsVariable[] = "SIM_BOARD_SETTINGS";
+
+// Maps each key to its value from settingsVariable or, without an entry there, from
+// board/settings. While settingsLoaded is false, the next call of setting() reads both again.
+// configure clears the flag, so a new root's file is read.
 std::map<std::string, std::string> settings;
 bool settingsLoaded = false;
 
@@ -30,6 +37,41 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Splits "key = value" at the first '=', after dropping the text from '#' on. Returns false when
+// there is no '=' or the key is empty.
+bool parseSetting(std::string text, std::string* key, std::string* value) {
+  size_t hash = text.find('#');
+  if (hash != std::string::npos) text.erase(hash);
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *key = trim(text.substr(0, equals));
+  *value = trim(text.substr(equals + 1));
+  return !key->empty();
+}
+
+// Stores the entries of settingsVariable, separated by ';' or newlines, over those already in
+// settings. An entry that names no board setting is reported, since no file check covers it.
+void applyEnvironment() {
+  const char* list = std::getenv(settingsVariable);
+  if (list == nullptr) return;
+  const std::string text(list);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(";\n", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    std::string key, value;
+    if (!parseSetting(entry, &key, &value) || findSetting(key) == nullptr) {
+      std::fprintf(stderr, "simulated board: %s: \"%s\" names no board setting, ignored\n",
+                   settingsVariable, entry.c_str());
+      continue;
+    }
+    settings[key] = value;
+  }
 }
 
 }  // namespace
@@ -80,25 +122,23 @@
 
 std::string boardPath(const char* name) { return std::string(rootPath) + "/board/" + name; }
 
-// Sets the loaded flag even when the file cannot be opened, so a missing file reads as empty and
-// every setting falls back. Text after '#' is dropped, lines without '=' are skipped, and a later
-// line with the same key overwrites the earlier one.
+// Sets the loaded flag even when the file cannot be opened, so a missing file reads as empty. Lines
+// that parseSetting refuses are skipped, and a later line with the same key overwrites the earlier
+// one. The environment's entries come last, so they overwrite the file's; a setting that is in
+// neither falls back.
 void reloadSettings() {
   settings.clear();
   settingsLoaded = true;
   FILE* file = std::fopen(boardPath("settings").c_str(), "r");
-  if (file == nullptr) return;
-  char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string text(line);
-    size_t hash = text.find('#');
-    if (hash != std::string::npos) text.erase(hash);
-    size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = trim(text.substr(0, equals));
-    if (!key.empty()) settings[key] = trim(text.substr(equals + 1));
-  }
-  std::fclose(file);
+  if (file != nullptr) {
+    char line[512];
+    std::string key, value;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (parseSetting(line, &key, &value)) settings[key] = value;
+    }
+    std::fclose(file);
+  }
+  applyEnvironment();
 }
 
 // Aborts on a key that has no row in boardSettings, so a misspelt key in a caller fails at once
